The combo box tests check returned indexes carefully but look at only some of the items. In the sorted test nobody reads the item at index 2, the unsorted test reads no item that exists, and the insertion test describes the order y, z, a, b without checking it. A misplaced or altered item could therefore pass.

Make these tests check the complete contents in order. Also cover adding an equal text behind the selected item, refilling an emptied sorted box, inserting into an unsorted box, and an item beyond ASCII keeping its spelling. Test coverage only; the control stays as it is.

The combo box has two things worth pinning in these tests: the ordered list of its items and the index of the selected one. The present checks are good at return values and at the selection, but they sample the list. An index returned by `AddString` or `InsertString` is only a claim about where the text went, and in several places no check follows up on that claim by reading the text back.

The sorted test shows this best. It adds beta, ALPHA, Gamma and BETA and expects the indexes 0, 0, 2 and 2. Then it reads the texts at 0, 1 and 3 and skips index 2, which is exactly where BETA is supposed to stand. A box that holds ALPHA, beta, beta, Gamma passes all the present checks. Comparing the whole list against ALPHA, beta, BETA, Gamma fails for that box at index 2, so the rule for equal texts is confirmed by contents as well as by the returned number.

The insertion test has the same weakness on a larger scale. Its comment says that the four insertions give y, z, a, b, but the check after them is only that the count is 4. After x goes in at 1, the test reads the selected text and the text at 1. A box that ends up as y, x, z, b, a satisfies that, because nobody reads the last two items. With the full list expected as y, x, z, a, b, the same box fails at index 3.

The unsorted test promises in its name that the items stay in their order, yet it reads only index -1 and index 2, both outside the two items, and expects empty texts. The order b, a follows only indirectly from the returned 0 and 1. I want the list itself compared there, and I also want the same text added a second time. An unsorted box has no reason to merge equal texts, so the second b lands at 2 as an item of its own.

I could add the missing `GetLBText` checks one by one. That would close today's holes, but each new case would need a line per item plus a count, and it would be just as easy to skip an index again. A small helper in an unnamed namespace, `TextsOf`, walks from 0 to `GetCount()` and gives all texts as a vector. One comparison then covers the number of items, their order and their spelling, and a failure prints both lists. That also means the count check of 4 and the single-index checks are contained in the list comparisons, so nothing is lost by replacing them.

The helper gives `std::string` values, not `CStringU` values. `CStringU` may store a marker byte in front of its payload, and `PayloadView()` is the public way to the bytes without it. Plain strings compare byte for byte, which is what I want here, since the sorting and finding ignore case and the check must not. GoogleTest also prints them readably. `GetLBText` returns by value, but the temporary lives until the end of the full expression, and `emplace_back` has copied the bytes by then, so no view dangles. One practical detail is that a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

The selection test needs one more case. It moves the selected m from 0 to 1 by adding a, and leaves it at 1 when z arrives. Those two texts sort clearly before and behind m. The boundary is a text that equals the selected one without regard to case. Adding M must return 2, because equal texts stand in the order of their coming, and the selection must stay at 1. If M went in front of m, or if the selection moved although the insertion happened behind it, this case would show it. The full list a, m, M, z confirms which of the two spellings stands at the selected index.

Emptying is checked today only through the selection and the count. A box that reports 0 items but has lost its sorting afterwards would go unnoticed. I want a separate test that fills a sorted box, empties it, and expects no items, an empty text at index 0 and no hit for a text that was there before. Then delta and Alpha are added, each landing at 0, and the list must be Alpha, delta. That pins that `ResetContent` removes the items but not the sorting.

Insertion is meant to work the same way whether or not the box is sorted, but the present insertion test uses a sorted box alone. An unsorted box deserves its own short test that starts empty, because the limits are tightest there: index 1 is already past the count and must give -1 with nothing inserted, while -1 appends and gives 0. After that, b goes in at 1, which equals the count, and a goes in front of it at 1. A final `AddString` of a lands at 3, so the list is c, a, b, a.

In the sorted insertion test I also continue past x, since that is the only insertion there made with a selection. At that point z stands at 2. Appending c through index -1 must return 5 and leave the selection at 2, which matters because -1 is smaller than the selected index and a careless comparison would move it. Inserting w at 0 must then move the selection to 3.

The test with Äpfel finds the item through a text in the opposite case, but it does not look at what is stored. Comparing the contents with the original UTF-8 bytes makes sure that the item still has the spelling it was added with. The text begins with a non-ASCII character, so its payload is simply the bytes that went in.

Every new expectation rests on the documented contract of `CComboBox` or on a rule that these tests already state. I deliberately leave out which change bits the peer gets for added items, because the contract does not say, and a test should not fix something by guesswork. No production code has to change, and the only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/RecordingParent.h"
 #include "tests/toolkit/RecordingPeers.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The texts of all items in their order, as UTF-8, so that one comparison covers the whole box.
+Texts TextsOf(const CComboBox& combo) {
+    Texts texts;
+    for (int index = 0; index < combo.GetCount(); ++index)
+        texts.emplace_back(combo.GetLBText(index).PayloadView());
+    return texts;
+}
+
+}  // namespace
 
 TEST(CComboBox, SortedItemsGoByTextWithoutRegardToCase) {
     CComboBox combo(true);
@@ -15,18 +32,20 @@
     EXPECT_EQ(combo.AddString("ALPHA"), 0);
     EXPECT_EQ(combo.AddString("Gamma"), 2);
     EXPECT_EQ(combo.AddString("BETA"), 2) << "equals stand in the order of their coming";
-    EXPECT_EQ(combo.GetLBText(0), "ALPHA");
-    EXPECT_EQ(combo.GetLBText(1), "beta");
-    EXPECT_EQ(combo.GetLBText(3), "Gamma");
+    EXPECT_EQ(TextsOf(combo), (Texts{"ALPHA", "beta", "BETA", "Gamma"}));
 }
 
 TEST(CComboBox, UnsortedItemsStayInTheirOrder) {
     CComboBox combo;
     EXPECT_EQ(combo.AddString("b"), 0);
     EXPECT_EQ(combo.AddString("a"), 1);
+    EXPECT_EQ(TextsOf(combo), (Texts{"b", "a"}));
     // An index outside the items gives an empty text.
     EXPECT_EQ(combo.GetLBText(-1), "");
     EXPECT_EQ(combo.GetLBText(2), "");
+    // A text that is there already becomes an item of its own, behind the others.
+    EXPECT_EQ(combo.AddString("b"), 2);
+    EXPECT_EQ(TextsOf(combo), (Texts{"b", "a", "b"}));
 }
 
 TEST(CComboBox, SelectedItemStaysSelectedWhenOneComesBeforeIt) {
@@ -37,11 +56,31 @@
     combo.SetCurSel(0);
     combo.AddString("a");
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(TextsOf(combo), (Texts{"a", "m"}));
     combo.AddString("z");
     EXPECT_EQ(combo.GetCurSel(), 1);
+    // "M" equals the selected "m" without regard to case and lands behind it, so "m" stays at 1.
+    EXPECT_EQ(combo.AddString("M"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(TextsOf(combo), (Texts{"a", "m", "M", "z"}));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST(CComboBox, EmptiedBoxIsFilledAnewAndStaysSorted) {
+    CComboBox combo(true);
+    combo.AddString("Gamma");
+    combo.AddString("beta");
+    combo.ResetContent();
+    // Nothing of the former items is left to read or to find.
+    EXPECT_EQ(TextsOf(combo), Texts{});
+    EXPECT_EQ(combo.GetLBText(0), "");
+    EXPECT_EQ(combo.FindStringExact(-1, "beta"), -1);
+    // Emptying removes the items, not the sorting: Alpha goes in front of delta.
+    EXPECT_EQ(combo.AddString("delta"), 0);
+    EXPECT_EQ(combo.AddString("Alpha"), 0);
+    EXPECT_EQ(TextsOf(combo), (Texts{"Alpha", "delta"}));
 }
 
 TEST(CComboBox, ExactFindGoesRoundBehindTheStart) {
@@ -66,6 +105,8 @@
     combo.AddString(CStringU("\xC3\x84pfel", TextEncoding::Utf8));
     // Case is ignored beyond ASCII too, so Äpfel matches äPFEL.
     EXPECT_EQ(combo.FindStringExact(-1, CStringU("\xC3\xA4PFEL", TextEncoding::Utf8)), 0);
+    // The item itself keeps the spelling that it was added with.
+    EXPECT_EQ(TextsOf(combo), Texts{"\xC3\x84pfel"});
 }
 
 TEST(CComboBox, OnlyTheUsersPickIsToldToTheParent) {
@@ -105,10 +146,29 @@
     // An index past the count or below -1 inserts nothing and returns -1.
     EXPECT_EQ(combo.InsertString(5, "c"), -1);
     EXPECT_EQ(combo.InsertString(-2, "c"), -1);
-    ASSERT_EQ(combo.GetCount(), 4);
+    ASSERT_EQ(TextsOf(combo), (Texts{"y", "z", "a", "b"}));
     combo.SetCurSel(1);
     // Selection follows its item: z, selected at 1, moves to 2 when x goes in at 1.
     EXPECT_EQ(combo.InsertString(1, "x"), 1);
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "z") << "the selected item stays selected";
-    EXPECT_EQ(combo.GetLBText(1), "x");
+    EXPECT_EQ(TextsOf(combo), (Texts{"y", "x", "z", "a", "b"}));
+    // It stays at 2 when c is appended, and moves to 3 when w goes in front of all.
+    EXPECT_EQ(combo.InsertString(-1, "c"), 5);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.InsertString(0, "w"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(TextsOf(combo), (Texts{"w", "y", "x", "z", "a", "b", "c"}));
 }
+
+TEST(CComboBox, InsertsIntoAnUnsortedBoxToo) {
+    CComboBox combo;
+    // In an empty box 1 is past the count already, while -1 appends at 0.
+    EXPECT_EQ(combo.InsertString(1, "c"), -1);
+    EXPECT_EQ(TextsOf(combo), Texts{});
+    EXPECT_EQ(combo.InsertString(-1, "c"), 0);
+    // The count itself is the end: b goes behind c, and then a in front of b.
+    EXPECT_EQ(combo.InsertString(1, "b"), 1);
+    EXPECT_EQ(combo.InsertString(1, "a"), 1);
+    EXPECT_EQ(combo.AddString("a"), 3) << "adding still appends";
+    EXPECT_EQ(TextsOf(combo), (Texts{"c", "a", "b", "a"}));
+}
